The tests cannot tell whether a 32-bit bitmap is read with the right row length. The only 32-bit sample is 3 pixels wide, and at that width 24-bit and 32-bit rows both take 12 bytes. A reader that confused the two lengths would pass. The tests should catch this for a wider 32-bit picture, both when it is complete and when its pixel data ends too early.

The 32-bit sample `kTopDown` has width 3, so each of its rows holds 3 times 4 bytes, which is 12. A 24-bit row of the same width holds 9 bytes of colour and is padded to a multiple of 4, which is also 12, and `Pixels::StrideOf(3)` gives the same number. A reader that stepped through a 32-bit file with the 24-bit row length would therefore find both rows of `kTopDown` in the right place. The sample checks that the fourth byte of a pixel is dropped, but it says nothing about the distance between rows.

The truncation loop has a related weakness. It cuts `kFile` with `substr` and leaves the file size in the header as it was. A reader can reject every such prefix just by comparing that field with the real length, without working out how much data the rows need. The loop is still useful, but it cannot reveal a wrong row length at 32 bits.

Widths 1 and 2 give equal lengths too, so the sample has to be at least 4 pixels wide. I choose 5, because the 24-bit row then also has a padding byte: 20 bytes per row in the file against 16 in memory. I prefer a separate sample, `kWide`, to widening `kTopDown`, because `kTopDown` is probably compared with a 24-bit picture of the same size, and widening it would mean rewriting that one and the offsets that depend on it. The new sample stores its rows from the bottom up, so it also covers the row order that `kTopDown` does not use at this depth.

With two rows, `kWide` has 40 bytes of pixel data after 54 bytes of headers, 94 in total. A correct reader starts the upper row at data offset 20 and gets 0x11, 0x12, 0x13 as its first pixel. A reader with 16-byte rows would start at offset 16 and get 0x0D, 0x0E, 0x0F, the last pixel of the lower row. Every colour byte in the sample is different, so comparing all of `Bytes()` with the expected text exposes such a shift. The expected text also includes the zero padding byte at the end of each row in memory.

For early ends, the test goes through each length from 54 to 93 and writes that length into the file size field, whose low byte is enough because the values stay below 128. The image size field is zero, so the header fields for width, height and depth are what show that data is missing. At 86 bytes there are 32 bytes of data: enough for two 16-byte rows, but not for two 20-byte rows. `ReadBmp` promises `InvalidCall` for a file shorter than its header says, so each of these lengths must fail that way. A trace with the length makes a failure easy to place.

@@ -24,6 +24,15 @@
     "\x28\0\0\0\3\0\0\0\xFE\xFF\xFF\xFF\1\0\x20\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0"
     "\0\0\xFF\7\0\xFF\0\7\xFF\0\0\7"
     "\0\0\0\7\x80\x80\x80\7\xFF\xFF\xFF\7"s;
+
+// A 5x2 image with 32 bits per pixel and rows from the bottom. Only from 4 pixels on are such rows
+// longer than those with 24 bits: here 20 bytes instead of 16.
+const std::string kWide =
+    "BM\x5E\0\0\0\0\0\0\0\x36\0\0\0"
+    "\x28\0\0\0\5\0\0\0\2\0\0\0\1\0\x20\0"
+    "\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0"
+    "\x01\x02\x03\xFF\x04\x05\x06\xFF\x07\x08\x09\xFF\x0A\x0B\x0C\xFF\x0D\x0E\x0F\xFF"
+    "\x11\x12\x13\xFF\x14\x15\x16\xFF\x17\x18\x19\xFF\x1A\x1B\x1C\xFF\x1D\x1E\x1F\xFF"s;
 
 struct BmpFile : testing::Test {
   BmpPicture Read(std::string_view bytes) {
@@ -62,5 +71,23 @@
   }
 }
 
+TEST_F(BmpFile, HasRowsAsLongAsItsDepthNeeds) {
+  const Pixels pixels = Read(kWide).pixels;
+  EXPECT_EQ(pixels.Width(), 5);
+  EXPECT_EQ(pixels.Height(), 2);
+  // In memory, a row has 15 bytes of colour and 1 of padding.
+  const std::string rows =
+      "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F\0"
+      "\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1A\x1B\x1C\x1D\x1E\x1F\0"s;
+  EXPECT_EQ(std::string(pixels.Bytes().begin(), pixels.Bytes().end()), rows);
+  // Files that end too early, although the file size in the header agrees: only the length of the
+  // rows shows that data is missing.
+  for (std::size_t size = 54; size < kWide.size(); ++size) {
+    SCOPED_TRACE(size);
+    const char byte = static_cast<char>(size);
+    EXPECT_ERROR(InvalidCall, Read(kWide.substr(0, size).replace(2, 1, 1, byte)));
+  }
+}
+
 }  // namespace
 }  // namespace bitmap
